The surround panner lets a user switch single channels on and off, but its drawing ignores those states: a silenced speaker looks exactly like a playing one. Please make the channel states visible. A speaker that is off should be faded and clearly marked. The top and bottom icons beside the elevation strip should fade when all speakers of their layer are off. When no speaker is on at all, the divergence range should look hollow, also in the static thumbnail, which has no speakers. Low-frequency channels must not influence any of this, and icons must not be recoloured more often than now.

The model holds one on/off state per channel, and a click can toggle a channel, solo it or turn every full-range channel on. The speaker loop in `paint` uses none of that. It walks `speakerTransforms` and draws `colouredSpeakerIcon` with opacity 1.0 for each entry. The only variation is the colour chosen for the whole panner, which is the icon colour, or the same colour at 0.2 alpha when the panner is disabled.

A stereo layout with Left on and Right off shows the problem. Under the present lines both icons are drawn with the same drawable at opacity 1.0, so the picture is identical to the one with both channels on. With my lines Left still gets 1.0, while Right gets 0.35 and a cross over its square. The user can then see which speaker is silent without clicking to find out.

The obvious way to fade a speaker is a second recoloured copy for the off state. I decide against it. `getIconRecolourCount` is public and its contract is one recolouring per new colour, never per paint, so another cached colour changes that count. `Drawable::draw` already takes an opacity, and the present call simply passes 1.0. Using that argument leaves `updateIconCache` with the same two colours it receives today.

Fading alone is not enough, because a disabled panner already dims all speakers to 0.2 alpha. A faded speaker and a disabled one could be confused, especially when every channel is off. The cross makes the difference plain. I use both diagonals rather than a single stroke because the icons are rotated towards their position, and a single diagonal would run along the axis of an icon that stands in a corner.

The cross takes the same colour as the speaker icons, so it dims with them when the panner is disabled. Both strokes go into one `juce::Path`, which is filled once. If they were drawn as two separate lines, a translucent colour would be applied twice where they meet and leave a brighter spot in the middle.

The part that is easy to get wrong is the pairing of transforms with channels. `updateSpeakerTransforms` skips low-frequency channels, so the index in `speakerTransforms` is not a channel number. Take the order left, right, centre, low-frequency, left surround, right surround: transform 3 belongs to channel 4. Indexing the states by transform position would read the low-frequency channel, which starts switched off, and would mark left surround as silent in a fresh layout.

To prevent that, I let one helper, `drawnChannels`, define which channels have a speaker and in what order. `updateSpeakerTransforms` iterates over it in place of its own skip, and the speaker layer iterates over the same list. The transforms come out as before, and the two loops cannot drift apart. I would rather store the channel next to each transform, but that changes the private member declared in the header, and this small helper does the job without it.

The state list can also have a different length from the format, because `setChannelStates` on the model stores whatever vector it is given. Reading past its end would be undefined behaviour in a paint routine. `isChannelOn` therefore treats a channel without a state as on, which matches the rule that new channels start on. The speaker layer also stops at the shorter of the transform list and the channel list, in case a paint ever comes between a format change and a new layout.

The elevation strip has two icons, one above and one below, also drawn at a fixed opacity of 1.0. They stand for the height layer and the lower layer, so they can carry a summary of the states. `layerOpacity` looks at the drawn channels whose `isRaised` matches the layer. It returns 1.0 as soon as one of them is on, and 0.35 when the layer has speakers and they are all off. A layer without any drawn speaker keeps 1.0, because there is nothing that could have been switched off.

A static panner has no speakers and no elevation icons, so neither of these cues reaches the thumbnail. What it does paint is the divergence range. That range tells the user where the sound goes, and a solid band is misleading when no speaker is on. I therefore draw only its one-pixel outline in that case, in the top view and in the elevation strip, with the same shade and the same rectangle as the filled band.

For numbers, take a strip from row 0 to row 100 after its reduction, z 0, divergence 0.5 and a handle radius of 6. The edges land on rows 25 and 75, so today the band is filled from row 19 with a height of 62, whatever the channel states are. With one speaker on it remains exactly that fill. With all of them off, the same 62 rows are only outlined, and a pixel in the middle of the band shows just the strip's own shade.

A format without any full-range channel needs care, since "no speaker is on" is trivially true for an empty list. `allSpeakersOff` returns false there, so an empty or purely low-frequency layout keeps its filled range. With divergence 0 the range shrinks to twice the handle radius and probably lies mostly under the position handle, so the outline is hard to notice in that state. I accept that, because the speaker marks still tell the story in the full view.

The new cues depend on a repaint after a state change. The component probably requests one after a click and in its own `setChannelStates`, but this still has to be checked, because until now the picture did not depend on the states. The cost per paint is a few short channel lists, which is small beside the transparency layers and the path filling.

Tests should render the component into an image. With one channel off, its square should differ from the all-on picture while the other squares stay the same. A layout with a low-frequency channel in the middle pins the pairing, and a state list shorter than the format should render like one with the missing entries on. Further cases are the all-off range in static mode, a height layer switched off as a whole, and an unchanged `getIconRecolourCount` after toggling channels and painting again.

@@ -5,6 +5,11 @@
  * computed by updateSpeakerTransforms and reused by paint, so it has to be recomputed whenever the
  * channel squares change. Recoloured icon copies are kept until the requested colour changes. A
  * missing icon leaves its pointer null, and its drawing is then skipped.
+ *
+ * The channel states show in three places: a speaker that is off is faded and crossed out, the top
+ * or bottom icon fades when its whole layer is off, and the divergence ranges are only outlined
+ * when no speaker is on. The last one is the only sign a static panner gives. Low-frequency
+ * channels have no speaker in the view and take no part in any of this.
  */
 #include "ui/components/SurroundPanPainter.h"
 
@@ -40,6 +45,13 @@
     return copy;
 }
 
+// What is switched off keeps this much of its opacity. The fading is applied while drawing, so it
+// needs no recoloured copy of an icon.
+constexpr float switchedOffOpacity = 0.35f;
+
+// Thickness in pixels of the two strokes that cross out a speaker.
+constexpr float crossThickness = 1.5f;
+
 // The view's own shade, and the shade of the range the divergence covers.
 juce::Colour haloColour()
 {
@@ -49,6 +61,94 @@
 juce::Colour rangeColour()
 {
     return juce::Colours::white.withAlpha(0.2f);
+}
+
+// The channels that have a speaker in the view (all but the low-frequency ones), in channel order.
+// The speaker transforms are stored in this order too.
+std::vector<int> drawnChannels(SurroundPanModel const& model)
+{
+    std::vector<int> channels;
+    for (int i = 0; i < model.getNumChannels(); ++i)
+        if (!model.isLowFrequencyChannel(i))
+            channels.push_back(i);
+    return channels;
+}
+
+// The model takes a state list of any length; a channel without a state counts as on.
+bool isChannelOn(SurroundPanModel const& model, int channel)
+{
+    auto const& states = model.getChannelStates();
+    auto const index = static_cast<std::size_t>(channel);
+    return index >= states.size() || states[index];
+}
+
+// False for a format without drawn channels: nothing was switched off there.
+bool allSpeakersOff(SurroundPanModel const& model)
+{
+    auto const channels = drawnChannels(model);
+    if (channels.empty())
+        return false;
+    return std::none_of(channels.begin(), channels.end(),
+                        [&model](int channel) { return isChannelOn(model, channel); });
+}
+
+// The opacity of the icon for the height layer (raised) or the lower layer: faded when the layer
+// has speakers and all of them are off.
+float layerOpacity(SurroundPanModel const& model, bool raised)
+{
+    bool hasSpeakers = false;
+    for (int const channel : drawnChannels(model))
+    {
+        if (model.isRaised(channel) != raised)
+            continue;
+        if (isChannelOn(model, channel))
+            return 1.0f;
+        hasSpeakers = true;
+    }
+    return hasSpeakers ? switchedOffOpacity : 1.0f;
+}
+
+// Both diagonals, so that the mark stands out whichever way the speaker is turned. They are filled
+// as one path: a translucent colour then does not add up where they meet.
+void paintCross(juce::Graphics& g, juce::Rectangle<int> square, juce::Colour colour)
+{
+    if (square.isEmpty())
+        return;
+    auto const area = square.toFloat().reduced(crossThickness);
+    juce::Path cross;
+    cross.addLineSegment(juce::Line<float>(area.getTopLeft(), area.getBottomRight()), crossThickness);
+    cross.addLineSegment(juce::Line<float>(area.getBottomLeft(), area.getTopRight()), crossThickness);
+    g.setColour(colour);
+    g.fillPath(cross);
+}
+
+// Draws the speakers with the already coloured icon; colour is that of the icon and is used for
+// the crosses.
+void paintSpeakers(juce::Graphics& g, juce::Drawable const& icon, juce::Colour colour,
+                   std::vector<juce::AffineTransform> const& transforms, SurroundPanModel const& model,
+                   SurroundPanGeometry const& geometry)
+{
+    // A transform's index is not a channel number, because low-frequency channels have no
+    // transform. The list of drawn channels translates between the two.
+    auto const channels = drawnChannels(model);
+    auto const count = std::min(transforms.size(), channels.size());
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        bool const on = isChannelOn(model, channels[i]);
+        icon.draw(g, on ? 1.0f : switchedOffOpacity, transforms[i]);
+        if (!on)
+            paintCross(g, geometry.getChannelRect(channels[i], model), colour);
+    }
+}
+
+// The range the divergence covers: filled, or only its outline when no speaker is on.
+void paintRange(juce::Graphics& g, juce::Rectangle<int> range, bool hollow)
+{
+    g.setColour(rangeColour());
+    if (hollow)
+        g.drawRect(range, 1);
+    else
+        g.fillRect(range);
 }
 
 } // namespace
@@ -64,7 +164,8 @@
                                                  SurroundPanGeometry const& geometry)
 {
     // The list is cleared first, so a missing or empty icon leaves nothing to draw. Afterwards it
-    // holds one entry per drawn (not low-frequency) channel, in channel order.
+    // holds one entry per drawn (not low-frequency) channel, in channel order. paintSpeakers relies
+    // on that order to find the channel of each entry.
     speakerTransforms.clear();
     if (speakerIcon == nullptr)
         return;
@@ -72,10 +173,8 @@
     if (bounds.isEmpty())
         return;
     auto const& format = model.getFormat();
-    for (int i = 0; i < format.getNumChannels(); ++i)
-    {
-        if (model.isLowFrequencyChannel(i))
-            continue;
+    for (int const i : drawnChannels(model))
+    {
         auto const rect = geometry.getChannelRect(i, model).toFloat();
         auto const& speaker = *format.speakerDescriptions[static_cast<std::size_t>(i)];
         // The scale fits the icon inside the square and keeps its aspect. atan2(x, y) gives angle
@@ -127,16 +226,17 @@
     }
 
     juce::Colour const iconColour = panner.findColour(Ids::iconColourId);
-    // A disabled panner dims only the speaker icons, to 20% alpha; the elevation icons keep the
-    // full icon colour.
+    // A disabled panner dims only the speakers with their crosses, to 20% alpha; the elevation
+    // icons keep the full icon colour. The channel states do not change these colours, so
+    // switching a channel never recolours an icon.
+    juce::Colour const speakerColour = state.enabled ? iconColour : iconColour.withAlpha(0.2f);
     if (!staticMode || model.hasElevation())
-        updateIconCache(state.enabled ? iconColour : iconColour.withAlpha(0.2f), iconColour);
-
-    // The speaker icons are drawn before the view's shade, so the shade covers any part of an icon
-    // that reaches into the pan area.
+        updateIconCache(speakerColour, iconColour);
+
+    // The speakers are drawn before the view's shade, so the shade covers any part of an icon or a
+    // cross that reaches into the pan area.
     if (!staticMode && colouredSpeakerIcon != nullptr)
-        for (auto const& t : speakerTransforms)
-            colouredSpeakerIcon->draw(g, 1.0f, t);
+        paintSpeakers(g, *colouredSpeakerIcon, speakerColour, speakerTransforms, model, geometry);
 
     auto const panArea = geometry.getPanArea();
     auto const inner = panArea.reduced(r);
@@ -185,10 +285,13 @@
                                            static_cast<float>(elevationStrip.getY() - 16), 24.0f, 16.0f);
         juce::Rectangle<float> const below(static_cast<float>(centre - 12),
                                            static_cast<float>(elevationStrip.getBottom()), 24.0f, 16.0f);
+        // Each icon stands for a layer of speakers and fades when that whole layer is off.
         if (colouredTopIcon != nullptr)
-            colouredTopIcon->drawWithin(g, above, juce::RectanglePlacement::centred, 1.0f);
+            colouredTopIcon->drawWithin(g, above, juce::RectanglePlacement::centred,
+                                        layerOpacity(model, true));
         if (colouredBottomIcon != nullptr)
-            colouredBottomIcon->drawWithin(g, below, juce::RectanglePlacement::centred, 1.0f);
+            colouredBottomIcon->drawWithin(g, below, juce::RectanglePlacement::centred,
+                                           layerOpacity(model, false));
     }
     g.setColour(haloColour());
     g.fillRect(elevationStrip);
@@ -205,10 +308,11 @@
         std::max(strip.getY(), juce::roundToInt(sy + sh * ((1.0f - panPosition[2]) - divergence[2]) / 2.0f));
     int const bottom = std::min(strip.getBottom(),
                                 juce::roundToInt(sy + sh * ((1.0f - panPosition[2]) + divergence[2]) / 2.0f));
-    g.setColour(rangeColour());
     // Widening by r matches the strip's reduction: with z 0 and divergence 1 the band spans the
     // whole elevation strip.
-    g.fillRect(elevationStrip.getX(), top - r, elevationStrip.getWidth(), bottom - top + 2 * r);
+    juce::Rectangle<int> const range(elevationStrip.getX(), top - r, elevationStrip.getWidth(),
+                                     bottom - top + 2 * r);
+    paintRange(g, range, allSpeakersOff(model));
 }
 
 void SurroundPanPainter::paintTopViewRange(juce::Graphics& g, SurroundPanModel const& model,
@@ -233,10 +337,10 @@
         std::max(inner.getY(), juce::roundToInt(iy + ih * ((1.0f - panPosition[1]) - divergence[1]) / 2.0f));
     int const bottom = std::min(inner.getBottom(),
                                 juce::roundToInt(iy + ih * ((1.0f - panPosition[1]) + divergence[1]) / 2.0f));
-    g.setColour(rangeColour());
-    // Because inner is the pan area reduced by r, full divergence at the centre fills the whole
+    // Because inner is the pan area reduced by r, full divergence at the centre covers the whole
     // pan area.
-    g.fillRect(left - r, top - r, right - left + 2 * r, bottom - top + 2 * r);
+    juce::Rectangle<int> const range(left - r, top - r, right - left + 2 * r, bottom - top + 2 * r);
+    paintRange(g, range, allSpeakersOff(model));
 }
 
 } // namespace duvo
